On a machine with several monitors the program always opens on SDL's first display. The desktop size is read from that display, new windows are centred there, and nothing lets a player ask for another. Let the environment variable PLAT_DISPLAY choose the display: a comma-separated list of display numbers, counted from 0, or display names or their beginnings, where the first entry that is attached wins. The desktop size, new windows, positions given to PlatMoveWindow and full screen should then all refer to that display. With the variable unset, or matching no attached display, everything stays as it is today.

The first display is fixed in several places that do not know of each other. PlatGetDesktopSize calls SDL_GetDesktopDisplayMode with a literal 0. PlatCreateWindow passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. PlatSetDisplayMode asks for the window's own display and falls back on 0 when the index is negative. PlatMoveWindow hands x and y straight to SDL, which reads them as positions on the whole desktop, across all monitors.

These pieces work together in the shell. It takes the desktop size, computes (dw - 640) / 2 and (dh - 480) / 2, and passes the result to PlatMoveWindow; the other style moves the window to 0, 0. Changing only one function is therefore not enough. If only the creation position followed the player's choice, the move that comes next would take the window back to the first monitor.

A concrete case shows this. Display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0. Today the shell gets 1920x1080 and moves its 640x480 window to 640, 300, in the middle of display 0. With PLAT_DISPLAY set to 1, PlatGetDesktopSize gives 2560x1440, the shell computes 960, 480, and PlatMoveWindow adds the display's origin, giving 2880, 480. The centre of the window is then at 3200, 720, which is the centre of display 1. The move to 0, 0 becomes 1920, 0, the top left corner of display 1.

I choose an environment variable because the choice belongs to the player's machine and not to the calling code. The program already honours SDL_VIDEODRIVER as a way to ask for something by name, so a second variable of the same kind fits. A new parameter or function would need the public header and every caller to change, while here all callers keep their present calls.

The value is a comma-separated list for the same reason that SDL_VIDEODRIVER may be one. A laptop is sometimes docked and sometimes not, and a list lets the player name the external monitor first and a fallback after it. VideoDriverAsked already contains the loop that cuts such a list, so I move that loop into SplitNames and let both settings use it. The driver check keeps its results: the same pieces are compared with the same SDL_strcasecmp, including the empty piece that a trailing comma produces.

An entry made of digits is always an SDL display index. With two displays, 1 selects the second and 7 matches nothing, so the next entry gets its turn. strtol saturates on an absurdly long number, and the saturated value still fails the comparison with the count. Any other entry is compared with SDL_GetDisplayName without regard to case. A full match wins over a match of the beginning, because one model name can be the beginning of another. Allowing the beginning at all matters because SDL's names can carry a suffix, such as the screen size, that nobody wants to type. Two monitors with the same name can only be told apart by number.

Blanks after a comma are natural to type, so ChosenDisplay drops leading blanks from each entry. I do this there and not in SplitNames, since the driver comparison does not trim today and should not start to. An entry that is empty after trimming matches nothing. Without that rule an empty entry would pass as a number and be read as 0, and an unset variable would silently select display 0 as if the player had asked for it.

The text is read once in PlatInit, but it is matched against the attached displays at each use. Storing an index at start would be cheaper, yet monitors can be unplugged and their indices can shift while the program runs. Looking the entries up again means that a lost display simply sends the choice to the next entry, or to the present behaviour. The functions involved run on window set-up and mode changes and not per frame, as far as their purpose suggests, so the cost does not matter.

ChosenDisplay returns -1 when there is no usable choice, and the functions treat that in two ways. Desktop size and creation go through DisplayOrFirst, which turns -1 into 0; SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default is identical. PlatMoveWindow adds an origin only for a real choice. Adding the origin of display 0 in every case looks more uniform, but where the first display does not sit at 0, 0 it would shift windows for players who never set the variable.

Full screen needs one more step. The mode has to come from the display that the window will cover, and the window may have been dragged, or placed by the window manager, somewhere else. BringToChosenDisplay compares the two displays and, only when they differ, leaves full screen and centres the window on the chosen one. Then it asks SDL again where the window is, so the mode list belongs to the display that the window is really on. That second query matters where the window system does not let a program place its windows, which is probably the case on Wayland.

This has a visible consequence that I accept. A player who sets PLAT_DISPLAY to 1, drags the framed window to display 0 and switches to full screen gets full screen on display 1, and after leaving it the window will probably stand on display 1 too. The explicit setting wins over the drag. If both attempts at full screen fail, the window stays centred on the chosen display. Without the variable there is no choice to compare with, so the window is never moved and the negative index still becomes 0.

An entry that matches nothing does not make PlatInit fail. A missing video driver means that nobody sees the game, but a missing monitor still leaves another one to show it on. The closest-mode search, the two full-screen attempts and their return values stay as they are, because they already work on any display index.

Tests can set the variable with SDL_setenv before PlatInit. With a driver that has a single display, the values 0, 7 and "7, 0", as well as an unset variable, should all give the same desktop size and the same window position after a given move, provided that display sits at 0, 0. VideoDriverAsked should still accept a driver that stands last in its list. A value changed after PlatInit should have no effect until the next start.

The behaviour with two displays needs a machine, or a virtual X server, that offers two. There the checks are the 2880, 480 position from the example, a name given by its beginning and in another case, and a full-screen switch from a window that stands on the wrong display. I would also unplug the chosen display while the program runs, because that path depends on how SDL renumbers its displays, which still has to be checked on each window system.

@@ -1,8 +1,14 @@
 // Video start-up, windows, the GL context and the display mode.
+//
+// The environment variable PLAT_DISPLAY chooses the display the program runs on. It holds a
+// comma-separated list; the first entry that is attached wins. An entry is a display number,
+// counted from 0 in SDL's order, or a display name or its beginning in any case. Unset, or with
+// no entry attached, the program runs on SDL's first display.
 #include "platform/plat.h"
 #include "platform/plat_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,9 @@
 // Windows made here and not yet destroyed; PlatShutdown closes what is left in it.
 std::vector<PlatWindow*> g_windows;
 bool g_started = false;
+// The entries of PLAT_DISPLAY as PlatInit found them. They are matched against the attached
+// displays at each use, since displays come and go while the program runs.
+std::vector<std::string> g_displayNames;
 
 void SetGLAttributes(int depth) {
     // Clears what an earlier attempt set, so each try starts from SDL's defaults.
@@ -28,23 +37,80 @@
     return d && SDL_strcmp(d, "offscreen") != 0 && SDL_strcmp(d, "dummy") != 0;
 }
 
+// The names between the commas of a list, empty ones included; an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Runs while start is at most the size, so the last name is taken too. With "x11,dummy" (9
+    // characters) the names are 0 to 3 and 4 to 9; then start is 10 and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // True when SDL_VIDEODRIVER (a name or a comma-separated list) names the
 // driver SDL took.
 bool VideoDriverAsked() {
     const char* d = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!d || !asked) return false;
-    const std::string list = asked;
-    size_t start = 0;
-    // Runs while start is at most the size, so the last name is compared too. With "x11,dummy" (9
-    // characters) the names are 0 to 3 and 4 to 9; then start is 10 and the loop ends.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (SDL_strcasecmp(list.substr(start, end - start).c_str(), d) == 0) return true;
-        start = end + 1;
-    }
+    for (const std::string& name : SplitNames(asked))
+        if (SDL_strcasecmp(name.c_str(), d) == 0) return true;
     return false;
+}
+
+// SDL's index of the attached display that one PLAT_DISPLAY entry means, -1 when there is none.
+int FindDisplay(const std::string& name) {
+    // An empty entry would otherwise be the beginning of every display name.
+    if (name.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long comes back as LONG_MAX and fails the comparison as well.
+        const long n = std::strtol(name.c_str(), nullptr, 10);
+        return n < count ? static_cast<int>(n) : -1;
+    }
+    // A full match wins over a display whose name only begins with the entry.
+    int begins = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* label = SDL_GetDisplayName(i);
+        if (!label) continue;
+        if (SDL_strcasecmp(label, name.c_str()) == 0) return i;
+        if (begins < 0 && SDL_strncasecmp(label, name.c_str(), name.size()) == 0) begins = i;
+    }
+    return begins;
+}
+
+// The display PLAT_DISPLAY chooses, -1 when it is unset or none of its entries is attached.
+int ChosenDisplay() {
+    for (std::string name : g_displayNames) {
+        // "1, 0" is as good as "1,0".
+        name.erase(0, name.find_first_not_of(' '));
+        const int display = FindDisplay(name);
+        if (display >= 0) return display;
+    }
+    return -1;
+}
+
+int DisplayOrFirst() { return std::max(ChosenDisplay(), 0); }
+
+// Moves the window to the chosen display when it stands on another one. Returns the display the
+// window is on afterwards, 0 when SDL cannot tell.
+int BringToChosenDisplay(PlatWindow* w) {
+    int display = SDL_GetWindowDisplayIndex(w->sdl);
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && chosen != display) {
+        // A full-screen window stays on its display, so it leaves full screen before the move.
+        SDL_SetWindowFullscreen(w->sdl, 0);
+        const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+        SDL_SetWindowPosition(w->sdl, pos, pos);
+        // Asked again, because a window system may refuse to place the window.
+        display = SDL_GetWindowDisplayIndex(w->sdl);
+    }
+    return display < 0 ? 0 : display;
 }
 }  // namespace
 
@@ -75,6 +141,9 @@
         return -1;
     }
     g_started = true;
+    // Read once per start, so a later change of the environment does not move a running program.
+    const char* displays = SDL_getenv("PLAT_DISPLAY");
+    g_displayNames = SplitNames(displays ? displays : "");
     PlatResetInput();
     return 0;
 }
@@ -92,14 +161,15 @@
 PlatWindow* PlatCreateWindow(const char* title, int style, int width, int height) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= style == PLAT_WINDOW_FRAMED ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
+    // Centred on the chosen display; for display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOrFirst());
     SDL_Window* sdl = nullptr;
     // A 32-bit depth buffer first, as the game asks; most drivers offer 24.
     for (int depth : {32, 24, 16}) {
         // SDL picks the pixel format when the window is made, so the depth must be set before each
         // try.
         SetGLAttributes(depth);
-        sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+        sdl = SDL_CreateWindow(title, pos, pos, width, height, flags);
         if (sdl) break;
     }
     if (!sdl) return nullptr;
@@ -127,13 +197,22 @@
 
 void PlatMoveWindow(PlatWindow* w, int x, int y, int width, int height) {
     if (!w) return;
+    // Callers count x and y from the corner of the display that PlatGetDesktopSize measures, while
+    // SDL counts over all displays. Without a chosen display the position goes to SDL as it is.
+    SDL_Rect area{};
+    const int display = ChosenDisplay();
+    if (display >= 0 && SDL_GetDisplayBounds(display, &area) == 0) {
+        x += area.x;
+        y += area.y;
+    }
     SDL_SetWindowSize(w->sdl, width, height);
     SDL_SetWindowPosition(w->sdl, x, y);
 }
 
+// Size of the chosen display, or of the first one when none is chosen.
 void PlatGetDesktopSize(int* width, int* height) {
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) m.w = 640, m.h = 480;
+    if (SDL_GetDesktopDisplayMode(DisplayOrFirst(), &m) != 0) m.w = 640, m.h = 480;
     if (width) *width = m.w;
     if (height) *height = m.h;
 }
@@ -164,8 +243,10 @@
     if (!w) return -1;
     // Zero format and refresh rate leave both to SDL, which then takes the desktop's.
     SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
-    int display = SDL_GetWindowDisplayIndex(w->sdl);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
+    // Each display has its own list of modes, so the window must be on the right one before the
+    // search.
+    const int display = BringToChosenDisplay(w);
+    if (SDL_GetClosestDisplayMode(display, &want, &got))
         SDL_SetWindowDisplayMode(w->sdl, &got);
     // Reached even when no listed mode fits. If the switch fails, the desktop-sized form is tried,
     // which also returns 0, so success does not promise a client area of width x height.
